When a module's sounds are at fault, the refusal names only the first fault met. An author with several missing or damaged recordings has to mend one, load the module again and read about the next. When the sounds together decode to too much, the refusal names just the recording that happened to cross the limit, which may be a two-second one.

One refusal should tell the author of the several faults it finds among the sounds, kept to a readable length, and say which recordings take the most room when the total is exceeded. A module with a single faulty sound should be refused with the same words as today.

There are two places where a module's sounds are refused, and both stop at the first fault. In `start()`, the loop over the manifest's sounds calls `assetPath` and `archive_.read`, and a `ModuleFault` from either leaves the function at once. In `finish()`, the loop over `job.files` calls `moduleFault` for the first file that did not open or that takes the total past `soundBytes`.

Yet by the time `finish()` runs its checks, `job.waitAllOpen()` has returned, so every file has already been tried and its `error` or its `sound` is there to read. The information exists and is thrown away. Since the loader reports a failed module once on stderr, the author gets exactly one fault per load.

The total's message has its own weakness. It is prefixed with `f.path`, the file at which the running sum passes the limit. That depends on the order of the files and says nothing about which recordings are large, so the author may well look at the wrong one.

I gather faults in a small `FaultList` with `add`, which appends one text, and `raise`, which throws a single `ModuleFault` with the texts joined by "; ", or returns when there is none. Throwing one joined fault keeps the way a refusal travels to the reader's top, which expects one message. The `lateFaults` vector already holds one line per fault, but I don't want to use it here: it is for modules that are in use, and these modules are refused.

The list needs a bound, because a folder renamed by mistake can make hundreds of sounds fail at once. I write out the first 8 faults and finish with a count of the others. With one fault, the joined text is exactly that fault's text, so the wording for a single missing or damaged file does not move.

In `start()`, each entry gets its own try block, and the list is raised before the check for an empty `job.files`. That order matters: if every sound is missing, `job.files` is empty, and returning there would accept the module. Raising there also means that no decoding thread starts for a module already known to be faulty.

One detail of that loop needs a second look. `byPath.emplace` runs before the read, so when the read fails, the path stays in the map with an index for a file that was never pushed. A second name for the same path then skips the read and records that wrong index. This is harmless, because `start()` throws once the loop ends, and it has a good side: a missing file that ten names share is listed once.

In `finish()`, the delicate part is a file opened with `cap` below `soundSeconds`. It may have failed only because the total had little room left, and the present code finds out by decoding it again with the full `soundSeconds`. Today that happens at most once, since either outcome throws. If I simply went on through the loop, a module with many overlong files could pay for that second decoding again and again, which would undo the bound on what a refusal costs.

So I allow the second decoding once per call, tracked by `triedWhole`. Later files that were cut short and failed are passed over, because I can't say whether the fault is theirs. This cannot let a faulty module through: the first such file always adds a fault, either its own `error` or the exceeded total, unless the total has already been named. Files that failed with the full `soundSeconds` available are certain and are always added.

The total is named once, through `overTotal`, and the loop then goes on, so a damaged file further down that had the full `soundSeconds` available is still found. The sound from the second decoding is kept in `f.sound`, because its size is then known and it can appear among the largest. It holds memory only until the refused job is let go.

For the sizes I give bytes rather than seconds, since the limit in the same message is in bytes and the author can compare the two directly. `largest()` names up to three opened recordings, sorted stably so that equal sizes keep the order of the files. A file that did not open has no known size, hence the word "opened" in the message. The size computation moves into `File::decodedBytes()`, which `open()`, `largest()` and `finish()` share.

Take the default limit of 67108864 bytes, and mono samples at 44100 Hz, which make 88200 bytes a second. Suppose `b.ogg` and `c.ogg` last 300 s each, `d.ogg` 160 s and `e.ogg` 2 s, opened in that order. The first three take 67032000 bytes, which leaves about 0.87 s for `e.ogg`, so it fails to open and then decodes whole. The present lines say "e.ogg: the module's sounds decode to more than 67108864 bytes in all". The new ones add "(largest opened: 'b.ogg' 26460000 bytes, 'c.ogg' 26460000 bytes, 'd.ogg' 14112000 bytes)", which points at what to shorten.

For the other case, suppose `a.ogg` and `c.ogg` are both damaged, `b.ogg` is sound, and there is ample room. Today the fault is "a.ogg: " and its error, and `c.ogg` comes up only on the next load. With the change, the same message continues with "; c.ogg: " and the error of `c.ogg`. If `c.ogg` is whole, the text ends after the first error, exactly as now.

Tests should pin down two missing files in one refusal, two damaged files with a good one between them, the unchanged text for a single fault, more than 8 faults ending in a count, and one missing file under two names listed once. For the total, they should check that the message keeps its present beginning and names the largest recording first, and that a damaged file opened with the full allowance is listed beside it. I should also check that `Archive::read` can be called again after it has thrown. It probably can, since it looks up each entry by name, but the loop in `start()` now relies on it.

@@ -35,6 +35,36 @@
 std::vector<std::string>& lateFaults = *new std::vector<std::string>;
 std::atomic<bool> anyLateFault{false};
 
+/// The faults of one module's sounds, gathered so that one refusal tells its author what
+/// there is to mend.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (count_++ >= kWritten)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    /// Throws what was gathered as one ModuleFault; returns when there is none.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string rest;
+        if (count_ > kWritten)
+            rest = "; and " + std::to_string(count_ - kWritten) + " more";
+        moduleFault("", text_ + rest);
+    }
+
+private:
+    static constexpr size_t kWritten = 8; ///< faults written out; the others are counted
+    std::string text_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 struct ModuleSounds::Job {
@@ -44,6 +74,9 @@
         std::unique_ptr<SoundDecoder> decoder; ///< for the samples still to come
         std::string error;
         double cap = 0; ///< the seconds it was opened up to
+
+        /// What its samples take at their full length; 0 when it did not open.
+        uint64_t decodedBytes() const { return sound ? sound->samples.size() * sizeof(int16_t) : 0; }
     };
 
     double soundSeconds = 0;
@@ -73,8 +106,28 @@
         }
         if (f.sound) {
             f.sound->file = f.path;
-            used += f.sound->samples.size() * sizeof(int16_t);
-        }
+            used += f.decodedBytes();
+        }
+    }
+
+    /// The opened recordings that take the most room, largest first, for the author who has
+    /// to shorten some: "'a.ogg' 26460000 bytes, 'b.ogg' 882000 bytes". Once all are open.
+    std::string largest() const
+    {
+        constexpr size_t kNamed = 3;
+        std::vector<const File*> bySize;
+        for (const File& f : files)
+            if (f.sound)
+                bySize.push_back(&f);
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const File* a, const File* b) { return a->decodedBytes() > b->decodedBytes(); });
+        std::string text;
+        for (size_t i = 0; i < bySize.size() && i < kNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "'" + bySize[i]->path + "' " + std::to_string(bySize[i]->decodedBytes()) + " bytes";
+        }
+        return text;
     }
 
     /// Opens files until none is left to take.
@@ -211,14 +264,21 @@
     job.where = where;
     // One file named under many names is decoded once.
     std::map<std::string, size_t> byPath;
+    FaultList faults;
     for (auto& [name, file] : sounds.items()) {
-        std::string path = recording(assetPath(file, at(where, name)));
-        auto [it, added] = byPath.emplace(path, job.files.size());
-        if (added)
-            job.files.push_back({path, archive_.read(path, at(where, name)), nullptr, nullptr, {}, 0});
-        names_.emplace_back(name, it->second);
-        library_.sounds[name] = nullptr; // named now, so symbols may refer to it; filled in by finish()
-    }
+        try {
+            std::string path = recording(assetPath(file, at(where, name)));
+            // A file that cannot be read stays in byPath: its other names do not list it again.
+            auto [it, added] = byPath.emplace(path, job.files.size());
+            if (added)
+                job.files.push_back({path, archive_.read(path, at(where, name)), nullptr, nullptr, {}, 0});
+            names_.emplace_back(name, it->second);
+            library_.sounds[name] = nullptr; // named now, so symbols may refer to it; filled in by finish()
+        } catch (const ModuleFault& fault) {
+            faults.add(fault.message);
+        }
+    }
+    faults.raise(); // before any thread starts
     if (job.files.empty())
         return;
     job.taken = std::make_unique<std::atomic<bool>[]>(job.files.size());
@@ -256,18 +316,32 @@
     if (helpers_ == 0)
         job.decodeAll(); // no thread to decode behind: here, then
     uint64_t total = 0;
+    bool overTotal = false, triedWhole = false;
+    FaultList faults;
     for (Job::File& f : job.files) {
-        std::span<const uint8_t> data{reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()};
+        // Opened with less left than one sound may last, a file may have failed for want of
+        // room alone. Decoding it whole tells; that is done for one file only, so that what
+        // a refusal costs stays bounded.
+        bool cut = !f.sound && f.cap < job.soundSeconds;
+        if (cut) {
+            if (std::exchange(triedWhole, true))
+                continue; // perhaps no fault of its own; the first one cut has given a fault already
+            std::span<const uint8_t> data{reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()};
+            f.sound = decodeSound(data, nullptr, job.soundSeconds);
+        }
+        if (!f.sound) {
+            faults.add(f.path + ": " + f.error);
+            continue;
+        }
+        total += f.decodedBytes();
         // Only the total's limit, not the sound itself, stands in the way of this one.
-        bool overTotal = f.sound ? total + f.sound->samples.size() * sizeof(int16_t) > job.soundBytes
-                                 : f.cap < job.soundSeconds && decodeSound(data, nullptr, job.soundSeconds);
-        if (overTotal)
-            moduleFault(f.path, "the module's sounds decode to more than " + std::to_string(job.soundBytes) +
-                                    " bytes in all");
-        if (!f.sound)
-            moduleFault(f.path, f.error);
-        total += f.sound->samples.size() * sizeof(int16_t);
-    }
+        if (!overTotal && (cut || total > job.soundBytes)) {
+            overTotal = true;
+            faults.add(f.path + ": the module's sounds decode to more than " + std::to_string(job.soundBytes) +
+                       " bytes in all (largest opened: " + job.largest() + ")");
+        }
+    }
+    faults.raise();
     for (auto& [name, index] : names_)
         library_.sounds[name] = job.files[index].sound;
     for (Job::File& f : job.files)
